The tests for loading the player rig barely show that good values in the file are used. The numbers, mask and rectangles they expect are the built-in ones, so a loader that ignored those fields would still pass. The log search also accepts a longer field name that merely contains the one asked for, so a report about ObstacleRaySkipLayer counts as one about RaySkipLayer.

Please cover a file whose good values differ from the built-in ones, check that those fields load without being reported, and make the log search match whole field names.

The gap is in what the tests can tell apart. The bad-value test expects -9.8 for CustomGravityForPlayer, 1 for JumpDistance and 2 for RaySkipLayer, because refused values fall back. The missing-file test expects a JumpDistance of 1 for the same reason. Those are the built-in values declared in the PlayerRigData header, so these checks hold whether or not Load ever reads the fields.

The shipped file does not help much here. Its test ends by expecting the clip name zoom_in, and its numbers are probably the same as the built-in ones, since a shipped rig and its defaults normally agree. What is missing is a file whose values are good and also different. With a gravity of -12.5 in the file, a loader that skipped the field would return -9.8, and the comparison would fail at once.

UseFile already writes any text as the rig file and points the data root at it, so the new case needs no further setup. I prefer a separate test to adding good fields to the bad-value file. That file is about refusals, and most of the fields I want are already used there with a faulty value. A file that holds only good values also makes it simple to say which fields must not be reported.

That last check exposes a weakness in Reported. It calls find on the line's text, so any occurrence of the name counts, even inside a longer name. The rig has both RaySkipLayer and ObstacleRaySkipLayer, and the header promises that a missing value is reported as well as a bad one. My file leaves ObstacleRaySkipLayer out, so a report about it is likely to be in the log.

Take a line such as "player_rig.json: ObstacleRaySkipLayer is missing" as an example; the wording is mine. Asked for RaySkipLayer, the present search finds it after the "Obstacle" part and returns true. The new case would then fail although RaySkipLayer was accepted. The bad-value test has the opposite problem: the same line could satisfy its check on RaySkipLayer even if layer 40 were refused silently.

So Reported has to look at the characters on both sides of a match. If either neighbour is a letter, a digit or an underscore, the match is part of a longer name and the search moves on to the next occurrence in the same line. In the example, the character before the match is the "e" of "Obstacle", so the answer becomes false. The start and end of the text count as boundaries. Dots and brackets are not name characters, so "footsteps.SnowSteps" is still found when a report says "footsteps.SnowSteps[1]".

I considered std::regex with word boundaries, but names such as "footsteps.SnowSteps[1]" contain characters that a pattern would need escaped. A small loop with std::isalnum is easier to follow and needs only the cctype header. The cast to unsigned char matters, because a path in the log could hold bytes outside ASCII, and passing a negative char to std::isalnum is undefined.

For the values, I stay well inside any sensible range, because the exact limits that Load applies still have to be checked and this test is not about them. RaySkipLayer becomes 5 while the obstacle layer keeps its built-in 23, so ObstacleMask has bits 5 and 23 clear, which is 0xFF7FFFDF. With the built-in layer 2 it would be 0xFF7FFFFB. SlideMask clears bit 23 alone and must stay 0xFF7FFFFF, which shows that the changed layer reaches only the mask it belongs to. The ShootButton rectangle has a corner of (1200, 400) and a size of (200, 100), so its centre is (1300, 450). The unequal width and height would reveal swapped numbers. The three clip entries carry lengths as well as names, so both halves of an entry are compared.

Two small additions keep the other side of the comparison honest. In the bad-value test, the refused layer 40 should leave ObstacleMask at 0xFF7FFFFB, since a mask built from layer 40 would be meaningless in 32 bits. In the missing-file test, I pin the built-in gravity, layer, blur value, mask and ShootButton corner. If a default ever moved to the value my file uses, that test would fail and show that the two no longer differ.

The existing checks all stay, and the ones that go through Reported become stricter. They should still hold, because a report that names its field will put a space, a dot, a quote or a bracket next to the name. The opening comment of the file lists the situations covered, so it has to mention the additional file and the expectation that accepted values are not reported. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 /*
- * Checks how PlayerRigData::Load treats a good file, a file full of bad values and no file at all.
+ * Checks how PlayerRigData::Load treats the shipped file, a file of other good values, a file full
+ * of bad values and no file at all.
  * Tests point the application's data root at a folder, call Load, then compare fields and search
- * the engine log, where each refused value is expected to be reported by field name.
+ * the engine log, where each refused value is expected to be reported by field name and
+ * an accepted one is not.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +37,18 @@
     std::ofstream(root / PlayerRigData::kFileName) << text;
     engine::Application::SetDataRoot(root.string());
   }
+  // Matches whole names only, so a report about ObstacleRaySkipLayer does not pass for one about
+  // RaySkipLayer.
   bool Reported(const std::string& field) const {
-    for (const auto& line : engine::Log::Lines())
-      if (line.text.find(field) != std::string::npos) return true;
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (const auto& line : engine::Log::Lines()) {
+      const std::string& text = line.text;
+      for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        auto end = at + field.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+          return true;
+      }
+    }
     return false;
   }
   // Read while the fixture is being constructed, before a test can change the root.
@@ -59,6 +71,38 @@
   EXPECT_EQ(d.ZoomInAudio->name, "zoom_in");
 }
 
+TEST_F(PlayerRigDataTest, GoodValuesReplaceTheBuiltInOnes) {
+  // Each field here differs from its built-in value, so one that Load passed over would show.
+  UseFile(R"({"CustomGravityForPlayer": -12.5, "JumpDistance": 1.5, "RaySkipLayer": 5,
+              "ScopeGreenColor": [1, 0, 1, 1], "BlurValueDefaultJpad": 120,
+              "rectangles": {"ShootButton": [1200, 400, 200, 100]},
+              "clips": {"ZoomInAudio": ["zoom_custom", 0.5]},
+              "footsteps": {"SnowSteps": [["snow_a", 0.4], ["snow_b", 0.6]]}})");
+  PlayerRigData d = PlayerRigData::Load();
+  EXPECT_FLOAT_EQ(d.CustomGravityForPlayer, -12.5f);
+  EXPECT_FLOAT_EQ(d.JumpDistance, 1.5f);
+  EXPECT_EQ(d.RaySkipLayer, 5);
+  // Bit 5 is clear in place of bit 2; the slide mask does not depend on RaySkipLayer.
+  EXPECT_EQ(d.ObstacleMask(), 0xFF7FFFDFu);
+  EXPECT_EQ(d.SlideMask(), 0xFF7FFFFFu);
+  EXPECT_EQ(d.ScopeGreenColor, engine::Color::magenta());
+  EXPECT_FLOAT_EQ(d.BlurValueDefaultJpad, 120.f);
+  EXPECT_EQ(d.Rectangle("ShootButton").corner, glm::vec2(1200.f, 400.f));
+  EXPECT_EQ(d.Rectangle("ShootButton").size, glm::vec2(200.f, 100.f));
+  EXPECT_EQ(d.Rectangle("ShootButton").centre(), glm::vec2(1300.f, 450.f));
+  ASSERT_TRUE(d.ZoomInAudio);
+  EXPECT_EQ(d.ZoomInAudio->name, "zoom_custom");
+  EXPECT_FLOAT_EQ(d.ZoomInAudio->length, 0.5f);
+  ASSERT_EQ(d.SnowSteps.size(), 2u);
+  EXPECT_EQ(d.SnowSteps[1]->name, "snow_b");
+  EXPECT_FLOAT_EQ(d.SnowSteps[1]->length, 0.6f);
+  for (const char* field :
+       {"CustomGravityForPlayer", "JumpDistance", "RaySkipLayer", "ScopeGreenColor",
+        "BlurValueDefaultJpad", "rectangles.ShootButton", "clips.ZoomInAudio",
+        "footsteps.SnowSteps"})
+    EXPECT_FALSE(Reported(field)) << field;
+}
+
 TEST_F(PlayerRigDataTest, BadValuesAreReportedAndFallBack) {
   // One fault per field, among them a positive gravity, a text for a number, layer 40 in a 32-bit
   // mask, a colour channel of 2 and a rectangle with two numbers instead of four.
@@ -73,6 +117,8 @@
   EXPECT_FLOAT_EQ(d.CustomGravityForPlayer, -9.8f);
   EXPECT_FLOAT_EQ(d.JumpDistance, 1.f);
   EXPECT_EQ(d.RaySkipLayer, 2);
+  // The refused layer 40 does not reach the mask either.
+  EXPECT_EQ(d.ObstacleMask(), 0xFF7FFFFBu);
   EXPECT_FLOAT_EQ(d.ScopeGreenColor.g, builtIn.ScopeGreenColor.g);
   EXPECT_FLOAT_EQ(d.BlurValueDefaultJpad, 90.f);
   EXPECT_EQ(d.Rectangle("ShootButton").corner, glm::vec2(1500.f, 250.f));
@@ -97,6 +143,11 @@
   engine::Application::SetDataRoot((fs::path(dataDir()) / "nothing").string());
   PlayerRigData d = PlayerRigData::Load();
   EXPECT_FLOAT_EQ(d.JumpDistance, 1.f);
+  EXPECT_FLOAT_EQ(d.CustomGravityForPlayer, -9.8f);
+  EXPECT_EQ(d.RaySkipLayer, 2);
+  EXPECT_FLOAT_EQ(d.BlurValueDefaultJpad, 90.f);
+  EXPECT_EQ(d.ObstacleMask(), 0xFF7FFFFBu);
+  EXPECT_EQ(d.Rectangle("ShootButton").corner, glm::vec2(1500.f, 250.f));
   EXPECT_EQ(d.Rectangle("JoystickArea").size, glm::vec2(760.f, 600.f));
   EXPECT_EQ(d.ButtonsList.size(), 10u);
   // Footstep clips have no built-in fallback here, unlike the buttons and rectangles.
